The fill of the effect bar jumps: when an effect is renewed and its value leaps from nearly empty to full, the new length appears in a single repaint, which is easy to miss under a small icon. Callers should be able to ask for a smooth glide to the changed value by sending message 82 with a smoothing time in milliseconds. Zero turns gliding off and puts the fill at its value at once. Bars that are not sent the message must keep jumping as today. Steps of a pixel or less need no glide, and flashes must look as they do now.

The bar has one smoothed quantity today, the flash, and one that is not smoothed, the length of the fill. Message 79 calls UiEffectLayout, which asks the engine bar for value and maximum, turns them into a fraction and places the fill model there immediately. The previous length is not kept anywhere in UiEffectBar, so nothing can move from the old length to the new one.

Take a bar 30 pixels wide with a pixel unit of 1. Its fill area is 28 pixels wide, so a fraction of 0.25 gives 7 pixels. If the effect is renewed and the fraction becomes 1, the next message 79 sets the width to 28. There is no frame in between, whatever the caller wants.

The glide therefore needs three things in the object: the fraction currently drawn, the fraction it heads for, and a smoothing time. The first also needs a velocity, exactly as the flash has. I put value and velocity into a small UiEffectMotion struct and use it for both the flash and the drawn fraction, because they follow the same rule.

UiEffectSmooth already contains the right integrator, but it is tied to the flash, to a target of 0 and to kUiEffectSmoothing. I generalise it with a target, a smoothing time and a rest distance. With a target of 0 and 0.5 seconds the arithmetic is the present one: a flash of 1 at rest and a step of 0.05 s still gives about 0.98. A linear ramp would be simpler, but it would need a start time or rate, and it would change speed abruptly whenever the value changed during the ramp.

The glide has to be opt-in. Existing callers get the new length as soon as message 79 is handled, and some may rely on that. The default smoothing time is 0, and in that case UiEffectFollow copies the target into the drawn fraction before the layout, which gives the present placement. Message 82 currently goes on to the next procedure; the engine bar probably gives it no meaning, since the status and mission bars already use that number for their pip counts, but this is worth confirming.

With a smoothing time of 400 ms, the example behaves as follows. The rate omega is 5, and a tick of 0.1 s gives x = 0.5 and e of about 0.608. From 0.25 towards 1, the first tick draws a fraction of about 0.316, which is 9 pixels, and the second about 0.446, which is 12 pixels. The parameter is a smoothing time and not a total duration: roughly two fifths of the way remains once that time has passed. The comment on the integrator says so, because a caller could easily expect otherwise.

The rest distance differs between the two uses. For the flash I use 0.001, since 255 times that is 0.255, and adding it to a whole colour byte rounds back to the same byte. Ending the flash there is invisible. For the fill the natural distance is one pixel of the inner width, because the layout rounds to whole pixels anyway and the last hop is then at most one pixel.

The same pixel distance decides whether a glide starts at all. An effect bar probably counts down in many tiny steps, and smoothing each of them would make the fill trail behind the true value for no visible benefit. A step of one pixel or less goes straight to the target. A steady fall made of larger steps does lag by about its rate times the smoothing time, which is inherent in this kind of smoothing and is the caller's choice.

UiEffectLayout is where the inner width is known, so it records the pixel fraction there. The initial value is 1, meaning the whole bar. A bar that has not been laid out therefore takes any value directly, so a caller can send message 82 right after creation without seeing the fill sweep up from empty at its first appearance. An inner width of one pixel or less also gives 1, which avoids dividing by zero or by a negative width.

The value can change again in the middle of a glide. If the new target lies behind the direction of movement, the old velocity would first carry the fill the wrong way, so UiEffectFollow drops a velocity that points away. If the target moves closer, the remaining speed could carry the fill past it, so UiEffectSmooth stops at the target when the remaining distance changes sign. Together these keep the drawn fraction between where it was and where it is going, and hence within 0 to 1.

Turning the glide off while one is running also has to work. Message 82 with 0 goes through UiEffectFollow, which puts the fill at its value immediately. As a result the drawn fraction equals the target whenever the smoothing time is 0, so the tick never reaches the division by that time. A size change goes through the same function, so it lays out the current point of a running glide instead of cancelling it.

Both movements share the one tick. At present the frame asks for it at its first flash, and each tick then recolours the models even when the flash has long faded. I keep listening once it has started, because FrUnlisten takes only a frame and a message and could silence another procedure on the same frame that wants the tick. Instead, UiEffectAdvance recolours only while there is a flash and lays out only while the fill is away from its target, so a settled bar costs two comparisons.

UiEffectFollow also has to run after the attach message has reached the base, as the layout does now, because it sends messages 70 and 71 and the engine bar's object is made by that call. It reads the value even when the frame has no size, while the present layout returns before asking. That only sends two harmless queries and leaves the models where they are.

Tests should pin the default first: without message 82, a repaint moves the fill from 7 to 28 pixels at once. With 400 ms, the fill should stay at 7 after the repaint, then measure 9 and 12 pixels after two ticks of 0.1 s, and finally reach 28. Further cases are a one-pixel step that is applied directly, a reversal during a glide, message 82 with 0 during a glide, a value set before the first layout, and flash colours that match the present ones.

@@ -1,6 +1,8 @@
 // The effect bar under effect icons: a black background and a white fill
 // laid out on whole pixels, the fill whitened by a flash that dies away
-// smoothly.
+// smoothly. On request the fill glides to a changed value instead of jumping:
+// message 82 gives the smoothing time in milliseconds, 0 (the default) for no
+// glide.
 #include "Ui/Controls/UiCtlProgressApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -20,10 +22,13 @@
 // Draws the effect bar with two clones of one shared white quad, a background and a fill, which
 // live as long as the frame's object. Instead of rebuilding models, a change of value or size
 // moves them through UiEffectLayout, and a change of colour, flash or opacity recolours them
-// through UiEffectColours. Value and maximum are not stored here but asked of the engine bar. The
-// shared quad has to exist before a frame attaches, and a flash runs down on the tick the frame
-// starts listening to at its first flash.
-constexpr float kUiEffectSmoothing = 0.5f;  // seconds
+// through UiEffectColours. Value and maximum are not stored here but asked of the engine bar; only
+// the fraction they give is kept, as the target of a glide. The shared quad has to exist before a
+// frame attaches. Flash and glide advance on one tick, which the frame starts listening to at its
+// first flash or glide.
+constexpr float kUiEffectSmoothing = 0.5f;  // seconds, for the flash
+// A flash this small ends: it adds at most 0.255 to a colour byte, which rounds away.
+constexpr float kUiEffectFlashRest = 0.001f;
 constexpr uint32_t kUiEffectCombine = 7, kUiEffectStageFlags = 26, kUiEffectMaterialFlags = 992;
 // Content layers, so the draw mask has them as bits 1 and 2.
 constexpr uint32_t kUiEffectLayerBack = 0, kUiEffectLayerFill = 1;
@@ -31,9 +36,23 @@
 // Made at the class's first use and closed when its last frame is gone; each bar clones it.
 HGrModel s_uiEffectQuad = nullptr;
 
+// A value on its way to a target, with its speed per second.
+struct UiEffectMotion {
+  float value = 0, velocity = 0;
+};
+
 struct UiEffectBar {
   FrId frame = 0;
-  float flash = 0, velocity = 0;
+  UiEffectMotion flash;
+  // The fraction drawn and the fraction the engine bar's value gives. They differ only during a
+  // glide.
+  UiEffectMotion shown;
+  float target = 0;
+  // The smoothing time of a glide in seconds; 0 draws every change at once.
+  float glide = 0;
+  // One pixel as a fraction of the fill area. It is the whole bar until the first layout, so a bar
+  // nobody has seen yet does not glide.
+  float pixel = 1;
   float opacity = 1;
   uint32_t colour = 0xFFFFFFFFu;
   // Made at attach and closed at detach; message 78 hands the same two models to the frame each
@@ -92,7 +111,7 @@
     const float c = float((bar->colour >> shift) & 0xFF);
     // Moves each byte towards 255 by the flash: 55 at a flash of 0.5 becomes 155. The top byte of
     // colour is not used, as the alpha comes from the opacity.
-    rgb |= UiEffectByte(c + (255 - c) * bar->flash) << shift;
+    rgb |= UiEffectByte(c + (255 - c) * bar->flash.value) << shift;
   }
   GrModelSetColor(bar->fill, alpha | rgb);
 }
@@ -120,26 +139,74 @@
   if (!(u > 0)) return;
   const FrRect back = {0, 0, u * std::round(size.x / u), u * std::round(size.y / u)};
   const FrRect inner = {back.x0 + u, back.y0 + u, back.x1 - u, back.y1 - u};
-  const float fraction = UiProgressFraction(CtlGetMsg(bar->frame, 70, 0, 0), CtlGetMsg(bar->frame, 71, 0, 0));
+  const float inside = inner.x1 - inner.x0;
+  // A fill area of one pixel or less has no room for a glide.
+  bar->pixel = inside > u ? u / inside : 1;
   // An empty bar keeps a thousandth of a pixel, so the scale in the transform does not become
   // zero.
-  const float width = u * std::max(0.001f, std::round(fraction * (inner.x1 - inner.x0) / u));
+  const float width = u * std::max(0.001f, std::round(bar->shown.value * inside / u));
   UiEffectPlace(bar->back, back);
   UiEffectPlace(bar->fill, {inner.x0, inner.y0, inner.x0 + width, inner.y1});
 }
 
-void UiEffectSmooth(UiEffectBar* bar, float dt) {
+// Moves a value towards its target, critically damped. `seconds` is a smoothing time and not the
+// whole duration: from rest, about two fifths of the way is left after it. Within `rest` of the
+// target the value is put on it and the motion ends.
+void UiEffectSmooth(UiEffectMotion* motion, float target, float seconds, float rest, float dt) {
   if (!(dt > 0)) return;
-  // Critically damped towards 0: the flash dies away without overshoot.
-  const float omega = 2 / kUiEffectSmoothing, x = omega * dt;
+  const float omega = 2 / seconds, x = omega * dt;
   // Approximates exp(-x) by one over a cubic series, which stays between 0 and 1 for any positive
-  // step, so a long frame cannot make the flash grow without bound. From flash 1 at rest, 0.05 s
+  // step, so a long frame cannot make the value grow without bound. From flash 1 at rest, 0.05 s
   // gives x = 0.2, e about 0.819 and a flash of about 0.983.
   const float e = 1 / (1 + x + x * x / 2 + x * x * x / 6);
-  const float d = bar->flash;
-  const float j = dt * (omega * d + bar->velocity);
-  bar->flash = e * (d + j);
-  bar->velocity = e * (bar->velocity - omega * j);
+  const float d = motion->value - target;
+  const float j = dt * (omega * d + motion->velocity);
+  const float left = e * (d + j);
+  // A target that moved closer during a glide can be passed at the old speed; the change of sign
+  // shows it, and the value stops at the target.
+  if (left * d <= 0 || std::fabs(left) <= rest) {
+    *motion = {target, 0};
+    return;
+  }
+  motion->value = target + left;
+  motion->velocity = e * (motion->velocity - omega * j);
+}
+
+// Asks for the tick once per frame object; later flashes and glides find it already running.
+void UiEffectListen(UiEffectBar* bar) {
+  if (bar->listening) return;
+  bar->listening = true;
+  FrListen(bar->frame, FR_BCAST_TICK);
+}
+
+// Takes the engine bar's value as the new target and lays the bar out, with the fill on the target
+// or at the start of a glide. With a fill area of 28 pixels one pixel is about 0.036, so a step
+// from 0.50 to 0.48 is drawn at once and a step from 0.25 to 1 glides.
+void UiEffectFollow(UiEffectBar* bar) {
+  bar->target = UiProgressFraction(CtlGetMsg(bar->frame, 70, 0, 0), CtlGetMsg(bar->frame, 71, 0, 0));
+  const float way = bar->target - bar->shown.value;
+  if (!(bar->glide > 0) || std::fabs(way) <= bar->pixel) {
+    bar->shown = {bar->target, 0};
+  } else {
+    // A glide that has to turn back starts from rest, so the fill does not first move on the
+    // wrong way.
+    if (bar->shown.velocity * way < 0) bar->shown.velocity = 0;
+    UiEffectListen(bar);
+  }
+  UiEffectLayout(bar);
+}
+
+// One tick: touches the models only for what is still moving.
+void UiEffectAdvance(UiEffectBar* bar, float dt) {
+  if (bar->flash.value > 0) {
+    UiEffectSmooth(&bar->flash, 0, kUiEffectSmoothing, kUiEffectFlashRest, dt);
+    UiEffectColours(bar);
+  }
+  // Without a smoothing time the two are always equal, so `glide` is above 0 here.
+  if (bar->shown.value != bar->target) {
+    UiEffectSmooth(&bar->shown, bar->target, bar->glide, bar->pixel, dt);
+    UiEffectLayout(bar);
+  }
 }
 
 }  // namespace
@@ -163,10 +230,10 @@
       bar->fill = GrModelCreateClone(s_uiEffectQuad);
       FrSetOwnOpacity(frame, 1);
       UiEffectColours(bar);
-      // The layout reads the value from the engine bar, whose object is
-      // made below.
+      // UiEffectFollow reads the value from the engine bar, whose object is
+      // made by the next call.
       const uint32_t result = FrCallNextProc(msg, p1, p2);
-      UiEffectLayout(bar);
+      UiEffectFollow(bar);
       // Returns here because the base has already had this message; a break would send it down a
       // second time.
       return result;
@@ -190,7 +257,7 @@
       return 0;
     }
     case FR_MSG_SIZE_CHANGED:
-      UiEffectLayout(UiEffectOf(msg));
+      UiEffectFollow(UiEffectOf(msg));
       break;
     case FR_MSG_PREFERRED_SIZE: {
       const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
@@ -200,8 +267,7 @@
     }
     case FR_BCAST_TICK: {
       UiEffectBar* bar = UiEffectOf(msg);
-      UiEffectSmooth(bar, reinterpret_cast<const FrTickRec*>(p1)->smoothed);
-      UiEffectColours(bar);
+      UiEffectAdvance(bar, reinterpret_cast<const FrTickRec*>(p1)->smoothed);
       break;
     }
     case 78: {
@@ -212,16 +278,15 @@
       return 0;
     }
     case 79:
-      // Moves the models in place, so no layer is invalidated; the text bit has no effect, as this
-      // bar draws no caption.
-      if (UiProgressRepaintOf(p1).bar) UiEffectLayout(UiEffectOf(msg));
+      // Moves the models in place, at once or over the next ticks, so no layer is invalidated; the
+      // text bit has no effect, as this bar draws no caption.
+      if (UiProgressRepaintOf(p1).bar) UiEffectFollow(UiEffectOf(msg));
       return 0;
     case 80: {
       UiEffectBar* bar = UiEffectOf(msg);
-      bar->flash = 1;
+      bar->flash.value = 1;
       UiEffectColours(bar);
-      // Asks for the tick once per frame object; later flashes find it already running.
-      if (!bar->listening) bar->listening = true, FrListen(frame, FR_BCAST_TICK);
+      UiEffectListen(bar);
       return 0;
     }
     case 81: {
@@ -231,6 +296,14 @@
       UiEffectColours(bar);
       return 0;
     }
+    case 82: {
+      // The smoothing time of the fill in milliseconds. A glide in progress goes on with the new
+      // time; 0 ends it with the fill at its value.
+      UiEffectBar* bar = UiEffectOf(msg);
+      bar->glide = float(uint32_t(p1)) / 1000;
+      UiEffectFollow(bar);
+      return 0;
+    }
     default:
       break;
   }
